Marking and holding live values costs more than it should. Each refresh write goes through several by-name dynamic property accesses on the widget. Each Trattieni or Svuota pass asks every widget of the application whether it is marked, although few of them probably are. Make a write cheap, and make the passes cost in proportion to the marked widgets. Marking, greying, restoring, emptying and the age limit must give the results they give today, and destroyed widgets must cause no trouble. The state need not stay readable as dynamic properties on the widgets.

Segna is the hot path here, because it runs before each write of a live value, and a refresh writes the same values again and again. Trattieni comes next: the HART main window calls it with its own limit, kTrattieniMs, probably at a steady pace while it refreshes. Both pay for where the state is kept, which is in dynamic properties on the widget.

A dynamic property is not a cheap field. QObject::property first looks for a declared property of that name through the class hierarchy, and only then searches the list of dynamic names. QObject::setProperty does the same search and, when a dynamic value has changed, also sends the widget a QDynamicPropertyChangeEvent. The kLetto stamp is a millisecond clock value, so nearly every refresh write changes it and sends that event.

Counting the accesses shows the cost. For a widget that is already marked and not held, Segna during a refresh reads kTrattenuto, reads kProprieta and writes kLetto, which makes three accesses by name. If the widget is held, Rilascia adds two reads and three writes, so the total is eight. None of this work concerns the text that the caller is about to set.

The passes have a different problem. Trattieni, Svuota and Reset walk QApplication::allWidgets(), which includes frames, buttons and captions that never show a live value. Each of those costs a failed property search just to learn that it is not marked. If an application has 400 widgets and 30 of them are marked, Trattieni makes at least 400 searches for kProprieta in order to find the 30.

I therefore move the state into a table inside the anonymous namespace, keyed by widget address. One Stato per marked widget holds the optional read time and the optional former look. A look that is present means the widget is held, so no separate flag can disagree with the saved palette. Segna then needs one hash look-up, and the remaining work is plain member access.

A smaller step would be to keep the properties and add only a list of marked widgets. That would shorten the passes, but it would leave the three accesses and the event in every refresh write. It would also keep the mark in two places that have to agree. Since the write path is the more frequent one, I prefer to move the whole state.

The main risk of a table keyed by address is lifetime. Properties die with their widget, but a table entry does not, and a new widget may be allocated at the same address. Each Stato therefore holds a QPointer to its widget. Cerca treats an entry whose QPointer is null as absent, and Marca starts such an entry afresh, so a new widget never inherits a mark, a read time or a grey look.

I considered removing entries from a slot on the destroyed signal instead. That needs one connection per widget, and the slot could run when the table itself is already gone at exit. With QPointer nothing has to be notified. Dead entries stay until the next pass, and Segnati erases them while it gathers the living ones, so they do not pile up as long as passes run.

The passes must not iterate over the table directly. Svuota clears line edits, and that can run change handlers which may mark another widget and so insert into the table. Segnati therefore returns a copy of the pointers, just as allWidgets() returns a list of its own. If a handler destroys a widget later in the copy, its QPointer is null, Cerca(nullptr) finds nothing and the loop continues.

The same concern decides the container. Rilascia works on a Stato& while setPalette and setToolTip send events. References into std::unordered_map survive insertions, which QHash does not promise. Rilascia also copies the saved look before it uses it, so a nested Segna on the same widget can empty the optional in the middle of the function without taking away the look being put back. Only Reset removes living entries, and the header describes it as test support.

In Trattieni the conditions stay the same, but I put the cheap ones first. A value that is fresh, already held or never stamped is rejected from its Stato alone, before window() climbs the parents and before Testo copies the text. In normal running most marked values are probably fresh, so most of them leave at that first test. These checks change nothing, so their order does not affect which widgets are held.

Take a label showing "12.5" whose read time is 1000, with etaMs at 3000. At clock 3999 the age is 2999, which is below the limit, so the label stays as it is under the present lines and under the new ones. At 4000 the age is 3000, the comparison 3000 < 3000 is false, and both versions grey the label and set the tool tip with its read time. The present lines make three property reads to reach the first answer, while the new ones make one look-up in the table. When the label is written again, both put back the saved palette and tool tip.

Two differences remain. A widget that a change handler marks for the first time during a Svuota pass is not in the copy, so that pass does not empty it; today the outcome depends on its place in allWidgets(), which promises no order. In addition, the names such as "ylvaneValoreVivo" disappear from the widgets. I still have to check that no style sheet or test reads them by name; the callers I know of go through Segna, Trattieni, Segnato and Trattenuto.

Tests should pin down the results rather than the speed. A value should be held at exactly etaMs and not one millisecond earlier, and a second Trattieni followed by a write should restore the first palette, not grey. SegnaFisso should clear a read time so that the widget is never held. A marked and held widget should be destroyed and Trattieni and Svuota then called, with no crash. After Reset, Segnato should be false for a widget that was marked before.

@@ -1,6 +1,6 @@
 /*
- * Keeps the state of each live value in dynamic properties on the widget itself, so the passes
- * over the application's widgets find marked ones without a registry. Segna runs before the
+ * Keeps the state of each live value in a table by widget, so that a write costs one look-up and
+ * the passes visit the marked widgets, not all the application's. Segna runs before the
  * caller's write: it undoes a held look, sets the mark and, during a refresh, stamps the read
  * time. Trattieni later compares that stamp with the clock and greys what is too old, saving the
  * former look for Rilascia to put back. Svuota clears the contents but leaves the marks, which
@@ -11,25 +11,76 @@
 #include "common/General.h"
 #include "platform/ShapeLamp.h"
 
-#include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
-#include <QVariant>
 #include <QWidget>
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace ValoriVivi {
 namespace {
 
-constexpr char kProprieta[] = "ylvaneValoreVivo";
-// Held: the palette and tool tip the widget had before it was greyed.
-constexpr char kTrattenuto[] = "ylvaneTrattenuto";
-constexpr char kTavolozza[] = "ylvaneTavolozza";
-constexpr char kSuggerimento[] = "ylvaneSuggerimento";
-// When a refresh last wrote it (milliseconds since the epoch).
-constexpr char kLetto[] = "ylvaneLetto";
+// The palette and tool tip a widget had before it was greyed.
+struct Aspetto {
+    QPalette tavolozza;
+    QString suggerimento;
+};
+
+// The state of one marked widget.
+struct Stato {
+    // Null once the widget is destroyed: the entry then counts as absent.
+    QPointer<QWidget> widget;
+    // When a refresh last wrote it (milliseconds since the epoch).
+    std::optional<qint64> letto;
+    // Present while the widget is held.
+    std::optional<Aspetto> aspetto;
+};
+
+// The marked widgets by address. References into this map stay valid when a change handler marks
+// another widget meanwhile.
+std::unordered_map<const QWidget*, Stato> vivi;
+
+// The state of `w`, or null when it is not marked.
+Stato* Cerca(const QWidget* w)
+{
+    const auto it = vivi.find(w);
+    return it != vivi.end() && !it->second.widget.isNull() ? &it->second : nullptr;
+}
+
+// The state of `w`, marking it if need be. An entry left by a destroyed widget at the same address
+// is started afresh.
+Stato& Marca(QWidget* w)
+{
+    Stato& s = vivi[w];
+    if (s.widget.isNull()) {
+        s = Stato();
+        s.widget = w;
+    }
+    return s;
+}
+
+// A copy, since the passes set off handlers that may mark or destroy widgets. Drops the entries of
+// destroyed widgets on the way.
+std::vector<QPointer<QWidget>> Segnati()
+{
+    std::vector<QPointer<QWidget>> segnati;
+    segnati.reserve(vivi.size());
+    for (auto it = vivi.begin(); it != vivi.end();) {
+        if (it->second.widget.isNull()) {
+            it = vivi.erase(it);
+        } else {
+            segnati.push_back(it->second.widget);
+            ++it;
+        }
+    }
+    return segnati;
+}
 
 // Bars and lamps give an empty text here, so Trattieni passes over them.
 QString Testo(const QWidget* w)
@@ -43,15 +94,14 @@
 
 // Puts back the saved look and drops the copies; a palette or tool tip set while the widget was
 // held is overwritten.
-void Rilascia(QWidget* w)
-{
-    if (!w->property(kTrattenuto).toBool())
+void Rilascia(Stato& s)
+{
+    if (!s.aspetto)
         return;
-    w->setPalette(w->property(kTavolozza).value<QPalette>());
-    w->setToolTip(w->property(kSuggerimento).toString());
-    w->setProperty(kTrattenuto, QVariant());
-    w->setProperty(kTavolozza, QVariant());
-    w->setProperty(kSuggerimento, QVariant());
+    const Aspetto prima = *s.aspetto;
+    s.widget->setPalette(prima.tavolozza);
+    s.widget->setToolTip(prima.suggerimento);
+    s.aspetto.reset();
 }
 
 // A count, not a flag: when Rinfresco objects nest, the inner one's end leaves the outer refresh
@@ -74,42 +124,43 @@
 {
     if (!w)
         return;
+    Stato& s = Marca(w);
     // Written anew: read now, no longer held.
-    Rilascia(w);
-    if (!Segnato(w))
-        w->setProperty(kProprieta, true);
+    Rilascia(s);
     if (rinfreschi > 0)
-        w->setProperty(kLetto, QDateTime::currentMSecsSinceEpoch());
+        s.letto = QDateTime::currentMSecsSinceEpoch();
 }
 
 void SegnaFisso(QWidget* w)
 {
     if (!w)
         return;
-    Rilascia(w);
-    w->setProperty(kProprieta, true);
+    Stato& s = Marca(w);
+    Rilascia(s);
     // No read time: nothing to be held by.
-    w->setProperty(kLetto, QVariant());
+    s.letto.reset();
 }
 
 void Trattieni(QWidget* finestra, qint64 etaMs)
 {
     const qint64 adesso = QDateTime::currentMSecsSinceEpoch();
-    for (QWidget* w : QApplication::allWidgets()) {
+    for (const QPointer<QWidget>& p : Segnati()) {
+        QWidget* w = p.data();
+        Stato* s = Cerca(w);
         // Skipping a widget already held matters: a second pass would save the grey palette as the
         // original, and Rilascia would then restore grey.
-        if (!Segnato(w) || w->window() != finestra || Trattenuto(w) || Testo(w).isEmpty())
-            continue;
-        const QVariant letto = w->property(kLetto);
+        if (!s || s->aspetto)
+            continue;
         // With etaMs at 3000, a value read 2999 ms ago stays as it is and one read 3000 ms ago is
         // held.
-        if (!letto.isValid() || adesso - letto.toLongLong() < etaMs)
+        if (!s->letto || adesso - *s->letto < etaMs)
+            continue;
+        // Last, as they cost more than the tests above, which most values fail.
+        if (w->window() != finestra || Testo(w).isEmpty())
             continue;
         const QString quando = QStringLiteral("Not refreshed: read at %1")
-                                   .arg(QDateTime::fromMSecsSinceEpoch(letto.toLongLong()).toString(QStringLiteral("HH:mm:ss")));
-        w->setProperty(kTavolozza, w->palette());
-        w->setProperty(kSuggerimento, w->toolTip());
-        w->setProperty(kTrattenuto, true);
+                                   .arg(QDateTime::fromMSecsSinceEpoch(*s->letto).toString(QStringLiteral("HH:mm:ss")));
+        s->aspetto = Aspetto{w->palette(), w->toolTip()};
         QPalette grigio = w->palette();
         // Line edits draw with Text and labels normally with WindowText, so both roles turn grey.
         for (auto ruolo : {QPalette::Text, QPalette::WindowText})
@@ -121,12 +172,13 @@
 
 bool Trattenuto(const QWidget* w)
 {
-    return w && w->property(kTrattenuto).toBool();
+    const Stato* s = Cerca(w);
+    return s && s->aspetto;
 }
 
 bool Segnato(const QWidget* w)
 {
-    return w && w->property(kProprieta).toBool();
+    return Cerca(w) != nullptr;
 }
 
 void Svuota()
@@ -134,11 +186,13 @@
     // The earlier value is put back at the end, so a caller already filling keeps its flag set.
     const bool era = General::AggiornamentoInCorso;
     General::AggiornamentoInCorso = true;
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (!Segnato(w))
+    for (const QPointer<QWidget>& p : Segnati()) {
+        QWidget* w = p.data();
+        Stato* s = Cerca(w);
+        if (!s)
             continue;
         // Nothing shown: nothing held.
-        Rilascia(w);
+        Rilascia(*s);
         if (auto* box = qobject_cast<QLineEdit*>(w))
             box->clear();
         else if (auto* label = qobject_cast<QLabel*>(w))
@@ -157,11 +211,7 @@
     // is marked as showing one.
     Svuota();
     // Unmarking comes after Svuota, which finds its widgets by the mark.
-    for (QWidget* w : QApplication::allWidgets())
-        if (Segnato(w)) {
-            w->setProperty(kProprieta, QVariant());
-            w->setProperty(kLetto, QVariant());
-        }
+    vivi.clear();
 }
 
 } // namespace ValoriVivi
